On Windows, a transfer to a slow or stalled device server can look finished while most of it is still queued in Winsock. One send call may hand over its whole buffer at once, so the sent count, the deadline and a cancel say little about the device. The orderly close can also lose the last bytes, because input arriving just after it causes a reset.

Keep the amount queued small, so that a large send times out or cancels with a realistic count. Let the close wait briefly, about a second at most, for the server to close too.

The weak point is how much data Winsock holds on our behalf without telling us. In send, each pass offers everything that is left, limited only by INT_MAX, so for any realistic buffer the first call to ::send offers the whole of it. A non-blocking Winsock socket accepts a send of any size as long as its queue is below SO_SNDBUF. One call can therefore swallow the complete buffer, whatever the server is doing.

After that, the loop condition sent < size is false and the transfer counts as complete. The deadline and the cancel event matter only once a call would block, so neither has a say in a send that is accepted whole. Nothing later corrects the picture either: drain sets unsent to 0 and returns NetStatus::Done at once, because Winsock does not report what has left the machine.

This matters for a serial device server, which passes bytes on at the speed of its line. The network port sends an encoded block with a stall deadline and then calls drain with another, so it evidently wants to notice a device that has stopped taking data. With a deep queue in between, it notices late, and the progress it can derive from sent runs ahead of the device.

The close has a related problem. It shuts down the sending side, reads until recv returns nothing more, and calls closesocket immediately. The existing comment gives the right reason for the reading: unread input turns the close into a reset, which may overtake the last bytes sent. But the socket is non-blocking, so the loop ends as soon as the receive queue is empty at that instant. Input that arrives a few milliseconds later meets a closed socket and provokes the same reset.

For sending, I limit two things together. limitBacklog sets SO_SNDBUF to kSendBacklog, which is 8 KiB, and send offers at most kSendChunk, which is 4 KiB, per call. Neither limit is enough alone. A small SO_SNDBUF does not stop one huge call from being accepted while the queue is short, and small chunks on a large, self-adjusting buffer would simply fill that buffer in more steps. With both, the queue stays at roughly the backlog plus one chunk.

An exact drain would be the more ambitious route. Newer Windows versions expose TCP statistics, but the number of bytes in flight leaves out data still waiting for the peer's window, and that is precisely the stalled case. Deriving the rest would need a running total per connection, which NetSocket has no member for. I therefore keep drain's result as it is and make its inaccuracy small, and its comment now says how large that can be.

Take a buffer of 1,048,576 bytes and a server that stops reading. Under the present lines chunk is 1,048,576, Winsock may accept it in one go, and send returns Done with sent at 1,048,576. Under the new lines the first chunk is 4,096 and the following ones are the same size, until the server's window and the short queue are full and ::send would block. The call then waits for room, and when the deadline passes it ends as TimedOut, with sent at the number of bytes Winsock actually took.

A short buffer behaves differently only when the queue is already full. A reply of 12 bytes gives a chunk of 12 both before and after, and goes out in a single call. I check the cancel event between chunks, but only when sent is above 0. Without that condition, a small send started after a cancel would be refused where it is accepted today, and nobody needs that difference. With the check, a large send to a fast server that never makes us block still stops soon after a cancel.

The cost is throughput on long paths, since about 8 KiB can be outstanding per round trip. At a round trip of 10 ms that still allows roughly 800 KB per second, well above an ordinary serial line. Setting the size also turns off Winsock's own growth of the buffer, which is what I want here. I set it directly after the socket is created, so it holds from the first byte. A failing setsockopt is ignored, because the connection still works with the default size.

For the close, I wait for the server's own close after shutdown, and drop whatever arrives meanwhile. dropInputUntilClosed returns when recv gives 0, when it fails with anything but WSAEWOULDBLOCK, or when kCloseTime, one second, has passed. Once the server has closed its side, no further input can arrive to provoke a reset. The loop also tests the clock between reads, so a server that sends without pause cannot hold the caller, which the present loop does not rule out.

Suppose the server sends a 12-byte prompt 5 ms after the close begins. Today recv finds nothing, the socket is closed, and the prompt triggers a reset. With the wait, those 12 bytes are read and dropped, the next recv would block again, and the server's close then makes recv return 0 before closesocket runs. If the server closed earlier, the first recv that finds no data left returns 0 and there is no wait at all.

Doing this wait in the background would keep close instantaneous, but a command-line program that exits right after its download would take the waiting socket down with it. Waiting in the call is simpler and protects that case too. The price is that closing against a server that never closes its side takes up to about a second, after which the socket is closed as it is now and the system handles what remains. A server that is still working through a long buffer may need more than that second, so the wait improves the odds without guaranteeing delivery. abort does not wait, since its purpose is to throw the queue away.

close now has an early return when shutdown fails, so I want the socket and event released by a destructor. PendingSocket already does exactly that for a connection being made, closing the socket first and the event second, which is the order close and abort use by hand. I rename it OwnedSocket, because it no longer serves only pending connections, and use it in both. The handles are still taken out of the members first, so a second call to either returns immediately.

A test against a loopback server should cover a server that accepts and never reads: a send of several megabytes with a short deadline must return TimedOut with sent below size, and the same send with a cancel signalled midway must return Cancelled. For the close, a server that sends a few bytes after seeing our shutdown and then closes should have received every byte without a reset. A server that keeps its side open should see close return after roughly one second, with some tolerance for scheduling.

@@ -18,6 +18,16 @@
 
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// A device server passes bytes on at the speed of its serial line, so a long queue in Winsock
+// only hides how far the device has got. Winsock accepts a send of any size while its queue is
+// below SO_SNDBUF; hence both the queue and the size of a single send are limited.
+constexpr int kSendBacklog = 8 * 1024;
+constexpr std::size_t kSendChunk = 4 * 1024;
+
+// How long close() waits for the server to close its side too. One that never does must not
+// hold the caller for long.
+constexpr std::chrono::milliseconds kCloseTime{1000};
 
 // Winsock is started once for the process and left to the process's end.
 bool winsockStarted() {
@@ -102,16 +112,37 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// The socket and its event while a connection is being made; both closed unless released.
-class PendingSocket {
+// Keeps the queue of bytes accepted but not yet acknowledged short. A size set here also stops
+// Winsock from enlarging the queue by itself.
+void limitBacklog(SOCKET socket) {
+  const int bytes = kSendBacklog;
+  setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+}
+
+// Reads and drops what the server still sends until it closes its side, the connection fails
+// or the deadline passes. The deadline also ends it for a server that sends without a pause.
+void dropInputUntilClosed(SOCKET socket, WSAEVENT event, NetClock::time_point deadline) {
+  char unread[1024];
+  while (NetClock::now() < deadline) {
+    const int n = ::recv(socket, unread, sizeof unread, 0);
+    if (n > 0) continue;
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return;
+    WSANETWORKEVENTS happened{};
+    if (waitFor(socket, event, FD_READ, deadline, nullptr, happened) != Ready::Yes) return;
+  }
+}
+
+// A socket and its event while a connection is being made or ended; both closed, the socket
+// first, unless released.
+class OwnedSocket {
  public:
-  PendingSocket(SOCKET socket, WSAEVENT event) : socket_(socket), event_(event) {}
-  ~PendingSocket() {
+  OwnedSocket(SOCKET socket, WSAEVENT event) : socket_(socket), event_(event) {}
+  ~OwnedSocket() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
   }
-  PendingSocket(const PendingSocket&) = delete;
-  PendingSocket& operator=(const PendingSocket&) = delete;
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
 
   void release() {
     socket_ = INVALID_SOCKET;
@@ -150,7 +181,8 @@
   const SOCKET socket = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return ConnectFailure::Failed;
   const WSAEVENT event = WSACreateEvent();
-  PendingSocket pending(socket, event);
+  OwnedSocket pending(socket, event);
+  limitBacklog(socket);
   // Not inherited by a converter started later; the event also makes the socket non-blocking.
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   if (event == WSA_INVALID_EVENT || WSAEventSelect(socket, event, kAllEvents) != 0) {
@@ -180,7 +212,10 @@
   if (handle_ < 0) return NetStatus::Failed;
   const SOCKET socket = asSocket(handle_);
   while (sent < size) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(size - sent, INT_MAX));
+    // A fast server may never make the loop wait, so the cancel is looked at here as well; a
+    // send that fits in one chunk is not affected.
+    if (sent > 0 && cancelled(cancel)) return NetStatus::Cancelled;
+    const int chunk = static_cast<int>(std::min<std::size_t>(size - sent, kSendChunk));
     const int put = ::send(socket, reinterpret_cast<const char*>(data + sent), chunk, 0);
     if (put > 0) {
       sent += static_cast<std::size_t>(put);
@@ -217,30 +252,31 @@
 }
 
 // Winsock does not tell what has left the machine: the bytes count as gone once it has them.
+// The limits on sending keep what it may still hold then to about kSendBacklog + kSendChunk.
 NetStatus NetSocket::drain(NetClock::time_point, const CancelEvent*, std::size_t& unsent) {
   unsent = 0;
   return NetStatus::Done;
 }
 
-// Unread input would turn the close into a reset, which may overtake the last bytes sent.
+// Unread input would turn the close into a reset, which may overtake the last bytes sent. Input
+// that arrives after closesocket() does the same, so the server's own close is awaited first,
+// for kCloseTime at most; after that the system is left to deliver the rest.
 void NetSocket::close() {
   if (handle_ < 0) return;
   const SOCKET socket = asSocket(std::exchange(handle_, -1));
-  shutdown(socket, SD_SEND);
-  char unread[256];
-  while (::recv(socket, unread, sizeof unread, 0) > 0) {
-  }
-  closesocket(socket);
-  WSACloseEvent(asEvent(std::exchange(event_, 0)));
-}
-
+  const WSAEVENT event = asEvent(std::exchange(event_, 0));
+  const OwnedSocket closing(socket, event);
+  if (shutdown(socket, SD_SEND) != 0) return;  // the connection is gone already
+  dropInputUntilClosed(socket, event, NetClock::now() + kCloseTime);
+}
+
+// Does not wait for the server: what is still queued is meant to be lost.
 void NetSocket::abort() {
   if (handle_ < 0) return;
   const SOCKET socket = asSocket(std::exchange(handle_, -1));
+  const OwnedSocket closing(socket, asEvent(std::exchange(event_, 0)));
   const linger reset{1, 0};
   setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-  closesocket(socket);
-  WSACloseEvent(asEvent(std::exchange(event_, 0)));
 }
 
 bool NetSocket::isOpen() const {
